The probability calculator's tests should also pin that the odds and the standard-number result disappear as soon as A, B, S or V is changed, before the box is left. No test checks that today, so figures for old values could stay beside new ones unnoticed.

The header of ProbCalcView promises that a result always matches the boxes beside it. For a change that is not yet committed, the tests hold the page to this only through N and R. The odds in ProbLab and DetailLab depend on A and B, and VtakenRmS depends on S and V. If the view stopped dropping these results when one of those four boxes changes, no test would notice.

setInputs already writes straight into the edits without the key handling, which suits this purpose. The check I want has three steps: fill all six boxes, run one calculation by its Tag, then change a single box with setText and nothing else. Pressing Enter or Tab would commit the edit, and a commit can clear or recalculate results by itself. The check would then no longer show that the change alone is enough. The same steps apply to every input, so I put them in one helper beside setInputs.

The helper must first assert that the result is filled, because an empty label would otherwise pass without proving anything. With N 49, R 6, A 10 and B 6, Tag 3 has to fill ProbLab, and ProbLab has to be empty once A reads 11. From the same start, DetailLab has to be empty once B reads 5. With S 2 and V 8, Tag 4 has to fill VtakenRmS, which has to go when S becomes 3 and, in a fresh run, when V becomes 9. Today nothing is asserted for any of these four changes.

I give these cases their own test instead of extending the one that ends with the mode tabs. That test expects exactly one message, about R being larger than N, and values left in A, B, S and V could probably bring further refusals there. Each call of the helper writes all six boxes again, so the order of the cases does not matter. A failure of the final check names the Tag and the number of the changed input, which is enough to find the case.

@@ -98,6 +98,17 @@
     // with R 9, can stand in the boxes until something triggers that check.
     for (const auto& [input, text] : values)
         v.edit(input)->setText(QString::fromLatin1(text));
+}
+
+// Runs the calculation with this Tag, then changes one box without committing it: the result has to go at once.
+void expectResultGoes(ProbCalcView& v, int tag, CalcResult result, CalcInput changed, const char* newText)
+{
+    setInputs(v, {{N, "49"}, {R, "6"}, {A, "10"}, {B, "6"}, {S, "2"}, {V, "8"}});
+    v.CalculateProbabilty(tag);
+    // A result that was never shown would pass the check below for nothing.
+    ASSERT_FALSE(v.resultText(result).isEmpty()) << "Tag " << tag;
+    v.edit(changed)->setText(QString::fromLatin1(newText));
+    EXPECT_TRUE(v.resultText(result).isEmpty()) << "Tag " << tag << ", input " << static_cast<int>(changed);
 }
 }
 
@@ -394,3 +405,12 @@
     EXPECT_TRUE(prompt.messageTexts()[0].startsWith(QStringLiteral("R can not be larger than N ")));
     expectResultsMatchBoxes("after the tabs");
 }
+
+TEST_F(ProbCalcPageTest, AChangedOddsOrStandardInputClearsItsResultAtOnce)
+{
+    ShownView shown;
+    expectResultGoes(*shown.view, 3, CalcResult::ProbLab, A, "11");
+    expectResultGoes(*shown.view, 3, CalcResult::DetailLab, B, "5");
+    expectResultGoes(*shown.view, 4, CalcResult::VtakenRmS, S, "3");
+    expectResultGoes(*shown.view, 4, CalcResult::VtakenRmS, V, "9");
+}
